When `dorkat calculate` leaves out tournament files that have not been validated, it reports each one to the error stream in several small pieces. That stream is normally unbuffered, so a directory with many such files costs several writes per file. The report is likewise copied and sent line by line, and the default end month is worked out even when `--to` is given. Please make the command do this output with as few writes and temporary copies as it reasonably can, and skip the unneeded default. The text on both streams, its order and the exit codes must stay as they are.

After `CalculateRatings` returns, the present code loops over `r.LeftOut` and sends a line to `err` for every name. Each line is three insertions: the text before the name, the name, and the text after it. The program's `main` passes `std::cerr` here, and the standard library sets `unitbuf` on that stream, so it flushes after every insertion. The cost is therefore about three writes to the system per file, and it grows with the number of unvalidated tournaments.

The report has a milder form of the same problem. The loop looks for each `'\r'`, copies the piece before it with `substr`, and then inserts that piece and a newline separately. Every line costs one temporary string and two insertions. All of this only turns each CR into a newline and puts one more newline at the end. The report is probably short, so I expect less from this part than from the file names, but the loop is also longer than the job needs.

The third piece of waste is in the choice of the months. `value_or` is an ordinary function, so its argument is evaluated before the call. `clock.Today()`, `CalcToMonthText` and `std::stoi` therefore run even when `cmd.toMonth` holds a value, and their result is thrown away. The benchmark callers pass both months, so they pay for this on each run. It is a small cost, but it is easy to avoid.

For the left-out files I build the complete text in `LeftOutText` and insert it once. The function adds up the sizes first and reserves that much, so the string does not regrow as names are appended. Another way would be to switch off `unitbuf` on `err` for the duration of the loop, but the stream belongs to the caller, and its flags would have to be restored on every path. A string leaves the stream's state alone and works the same for the string streams a test may pass.

For the report, `PrintedReport` takes the string by value, replaces every `'\r'` with `'\n'` in place and appends a final `'\n'`. The caller moves `r.Report` into it, so the text is not copied line by line, and at most the appended character makes the string grow once. Moving requires `r` to be non-const, which is safe because nothing reads the report after it has been printed. I considered keeping the loop and using `std::string_view` for the pieces. That would remove the temporaries, but it would still make two insertions per line.

Take two left-out files, `a.zep` and `b.zep`. Today they cause six insertions into `err`, and with `std::cerr` each one is flushed. With the new code the same two complete lines go out in a single insertion. For a report of `x\ry`, the loop makes two `substr` copies and four insertions and prints `x`, a newline, `y` and a newline. `PrintedReport` turns the string into `x\ny\n`, which is the same four characters, and inserts it once.

The edge cases give the same bytes. An empty report prints one newline today, because the loop writes the empty piece before it breaks, and appending the newline to an empty string gives the same. A report that ended in a CR would give an empty last line both ways. If no file was left out, the loop writes nothing, so I keep that with a test on `r.LeftOut.empty()` and do not touch `err` at all. The left-out text still goes out before the check of `r.ReadError`, so a run that stopped while reading names the files first and gives its cause afterwards, as now.

`EndMonth` returns `*cmd.toMonth` when it is set and otherwise computes the default from the clock and the rating year. It stays after `session.Load`, because the default needs `s.Setup.RatingYear`. The range check below it still receives the same two numbers: in March of the rating year, `--from 5` without `--to` still gives 5 to 3 and is refused. Checking explicit months before the load would save more on a bad call, but a directory that fails to load would then yield a different exit code, so I leave that order alone. I also leave the single error messages alone, since each of them is printed at most once per run.

A test should pin down the exact contents of both streams. One case needs two unvalidated files, with both full lines expected in the order of `LeftOut`. Another should compare the printed report with the expected lines and check that it contains no CR and ends in exactly one newline. The months deserve one case with `toMonth` set and one without it, each checked by exit code. A stream buffer that counts its flushes could also show that the number of writes to `err` no longer depends on the number of files.

@@ -6,7 +6,12 @@
  */
 #include "ratings/BatchCalculate.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DataDirLock.h"
 #include "ratings/CalcWindowRules.h"
@@ -14,6 +19,41 @@
 #include "store/BatchSession.h"
 
 namespace dorkat {
+
+namespace {
+
+// The lines about the tournament files left out, as one text: the error stream is normally
+// unbuffered, so that every insertion into it is a write of its own.
+std::string LeftOutText(const std::vector<std::string>& names) {
+    constexpr std::string_view before = "calculate: the tournament file ";
+    constexpr std::string_view after = " has not been validated and was left out\n";
+    size_t size = 0;
+    for (const auto& name : names) size += before.size() + name.size() + after.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& name : names) {
+        text += before;
+        text += name;
+        text += after;
+    }
+    return text;
+}
+
+// The report as it is printed. It separates its lines with a bare CR and has none at the end, so
+// the last line gets its line end here.
+std::string PrintedReport(std::string report) {
+    std::replace(report.begin(), report.end(), '\r', '\n');
+    report += '\n';
+    return report;
+}
+
+// The last month to calculate; the default is worked out only when the command names none.
+int EndMonth(const CalculateCommand& cmd, const Clock& clock, int ratingYear) {
+    if (cmd.toMonth) return *cmd.toMonth;
+    return std::stoi(CalcToMonthText(clock.Today(), ratingYear));
+}
+
+}  // namespace
 
 int RunCalculateCommand(const CalculateCommand& cmd, const Clock& clock, std::ostream& out, std::ostream& err) {
     // It writes: only with the directory to itself.
@@ -44,9 +84,8 @@
     }
     if (!session.Load(StatsNeed::Required)) return 1;
 
-    const Date today = clock.Today();
     const int from = cmd.fromMonth.value_or(1);
-    const int to = cmd.toMonth.value_or(std::stoi(CalcToMonthText(today, s.Setup.RatingYear)));
+    const int to = EndMonth(cmd, clock, s.Setup.RatingYear);
     // Defaults are checked too: in March of the rating year, --from 5 without --to gives 5 to 3
     // and is refused.
     if (from < 1 || from > 12 || to < 1 || to > 12 || from > to) {
@@ -57,9 +96,8 @@
 
     // Batch mode asks no question about a tournament without a validation mark; it skips the file
     // and lists it in LeftOut.
-    const CalculationResult r = CalculateRatings(s, from, to, nullptr, CalculationMode::Batch);
-    for (const auto& name : r.LeftOut)
-        err << "calculate: the tournament file " << name << " has not been validated and was left out\n";
+    CalculationResult r = CalculateRatings(s, from, to, nullptr, CalculationMode::Batch);
+    if (!r.LeftOut.empty()) err << LeftOutText(r.LeftOut);
     // A run stopped while reading never reaches the save, so this test comes first to report the
     // actual cause.
     if (!r.ReadError.empty()) {
@@ -70,15 +108,7 @@
         err << "calculate: the results could not be saved: " << r.WriteError << "\n";
         return 1;
     }
-    // The report separates its lines with a bare CR and has none at the end, so the piece after
-    // the last CR is written before the loop ends.
-    size_t start = 0;
-    while (true) {
-        const size_t cr = r.Report.find('\r', start);
-        out << r.Report.substr(start, cr == std::string::npos ? std::string::npos : cr - start) << "\n";
-        if (cr == std::string::npos) break;
-        start = cr + 1;
-    }
+    out << PrintedReport(std::move(r.Report));
     return 0;
 }
 
